On the age wheel all rows look the same, so nothing but position tells the player which birth year is being picked, and rows jump in and out at full strength when they wrap. OK also keeps its enabled look from an earlier choice while the wheel is turning again. Make the wheel show its selection: rows should grow fainter with distance from the selection line, wrapped rows should fade back in, and the year nearest the line should be bold, but not the placeholder. OK should be off while the wheel is held. Which year gets selected must not change.

The wheel treats its rows only as positions and texts. In init each row gets a rest point and a starting text, scroll adds step to y and wraps the row, and snap calls setY with a rest point. None of these places touches the alpha or the text style, so a row on the selection line looks like a row at the edge, apart from whatever the art draws around the line.

The wrap makes this worse. When a row passes LIMIT_BOT, scroll moves it to one TEXT_DIFF above the highest row and gives it the previous text, all in one frame. The player sees a year vanish at the bottom and another appear near the top at full strength. The same thing happens in the other direction, so a turning wheel flickers at both ends.

The third gap is the OK button. check sets okArmed_, the frame and the touch flag, but press only sets dragging_, connects its handlers and starts the loop sound. If a year was on the line before, OK therefore keeps frame 1 while the wheel turns again and that year moves away. The header describes OK as enabled only while a year is on the selection line, and a held wheel does not keep to that.

I want one function that derives the look of every row from its position and text, and I call it after each place that moves rows: the start, each scroll frame and the snap. Deriving the look from y means there is no extra state to keep in step, which also matters because the class declaration stays as it is. The helpers can be free functions beside rowText and near.

For the fade I take off a quarter of the alpha for each row spacing between the row and SCROLL_CENTER. A row on the line has alpha 1, its neighbours 0.75 and the next ones 0.5. The limits are three spacings away, so a row there still has 0.25. I considered fading to 0 at the limits, but the limits are rest points too, and a row resting on one would then disappear completely from a wheel that shows it today.

Alpha from position alone does not cure the jump at a wrap. A row leaves at about 0.25 and lands roughly two spacings from the line, where its position asks for about 0.5. So during a scroll I limit how much a row may brighten in one frame. The limit is twice the change that the step itself causes, which means ordinary rows never reach it, while a wrapped row catches up after about one spacing of travel. Tying the limit to the step keeps this true at every scroll speed.

The start and the snap pass a limit of 1, so alphas there are set to their final values at once. A wheel at rest therefore always has the look that its positions ask for, even if the player lets go just after a wrap. Dimming is never limited, because a row that moves outward changes gradually anyway.

For the emphasis I use the bold flag of TextStyle rather than a scale. Scaling would depend on where each row has its origin, which the art decides. A text box has a fixed size, so bold does not change the bounds, although it still has to be checked that four bold digits fit the box. I set the style only when the flag differs, since a new style probably makes the field lay out its text again.

Only the row nearest to the line can be bold, and only if its text is a year. The placeholder can be nearest, as it is at the start, but it must not look chosen, just as it must not enable OK. Both decisions now use the same test on the text, so the bold row and the armed button cannot disagree about what counts as a year.

Take a pointer at 740.2, which moves the rows 10 units down per frame, and suppose the row above the placeholder reads 2000. At the start the placeholder is at 640.2 and 2000 is at 569.15. After three frames they are at 670.2 and 599.15, so the placeholder is still nearer and no row is bold. After four frames they are at 680.2 and 609.15, so 2000 is 31.05 away against 40, and it turns bold. Today both rows look the same throughout. If the player lets go then, 2000 snaps to 640.2 and OK is armed, exactly as now.

If the same pointer is held longer, the bottom row reaches 852.3 after seven frames, with an alpha of about 0.254. The eighth frame takes it past 853.35 and it wraps. If the top row has already moved in that frame, the wrapped row lands at 507.05. Today it shows up there at full strength. With the limit it starts at about 0.324, while its position asks for about 0.53, and it brightens over the following frames.

In press I clear okArmed_ and give OK its disabled look before the frame handler is connected. The release still snaps and then checks, so a release with a year on the line arms OK again. Frame and touch flag now change in three places, and one small helper sets them together. The comment in init that says only check switches them has to mention press as well.

Collecting the rows is already written out in scroll and snap, and selection walks the same names. The new look needs the list too, so I put that loop in one helper and let all four use it. The order is still by name, and selection still returns the text of the first row within the tolerance of SCROLL_CENTER, which the scenario tests rely on. The movement, the wrap rules, and next and previous keep their behaviour.

A test should pin the alphas at the start as 0.5, 0.75, 1, 0.75 and 0.5, with no bold row. It should then scroll at 740.2 for three and four frames and look for bold on 2000 only after the fourth. A wrap should leave the moved row fainter than its position asks for, and a snap should set it exactly. Finally, with a year chosen, a new press should put OK on frame 2 with touch off, and the release should bring it back.

@@ -4,7 +4,9 @@
  * brings up the age panel, while the privacy links open a panel with the root's web view. The
  * consent functions work on the root's named children, and setUp comes first because it gives the
  * root that view and wires the taps. On the wheel, a press starts a scroll on every frame; the
- * release stops it, snaps the rows and then decides whether OK can be tapped.
+ * release stops it, snaps the rows and then decides whether OK can be tapped. OK is off while the
+ * wheel is held. The rows show the selection themselves: they are fainter the farther they are
+ * from the selection line, and the year nearest to it is bold.
  */
 #include "game/shell/Title.hpp"
 
@@ -133,6 +135,59 @@
 
 bool near(double a, double b) { return std::abs(a - b) < 1e-6; }
 
+// How much alpha a row loses for each row spacing between it and the selection line. The wrap
+// limits are three spacings away, so a row that rests on one of them can still be seen.
+constexpr double FADE_PER_ROW = 0.25;
+// How much faster than its own movement asks for a row may brighten during a scroll. At 2, a row
+// that has just wrapped catches up with its place after about one spacing of travel.
+constexpr double FADE_CATCH_UP = 2;
+
+// The rows the panel has, in the order of their names and not of their heights.
+std::vector<eng::DisplayObject*> wheelRows(const eng::DisplayObject& panel) {
+    std::vector<eng::DisplayObject*> rows;
+    for (int i = 1; i <= 5; ++i)
+        if (auto* r = panel.childByName("age_" + std::to_string(i))) rows.push_back(r);
+    return rows;
+}
+
+bool isYear(const std::string& text) { return !text.empty() && text != AgePanel::PLACEHOLDER; }
+
+double fromLine(const eng::DisplayObject* row) { return std::abs(row->y() - AgePanel::SCROLL_CENTER); }
+
+// The alpha lost over a distance: a quarter for one spacing, half for two.
+double fadeOver(double distance) { return FADE_PER_ROW * distance / AgePanel::TEXT_DIFF; }
+
+// The style is set only on a change, so a turning wheel does not restyle every row on every frame.
+void setBold(eng::TextField& t, bool bold) {
+    eng::TextStyle style = t.style();
+    if (style.bold == bold) return;
+    style.bold = bold;
+    t.setStyle(std::move(style));
+}
+
+// Gives every row the look of its place. A row gets fainter at once but brightens by maxRise at
+// most: a wrapped row arrives with the low alpha it left with and fades in from there. With a
+// maxRise of 1 each row gets its final alpha directly.
+void shadeRows(eng::DisplayObject& panel, double maxRise) {
+    const auto rows = wheelRows(panel);
+    if (rows.empty()) return;
+    const auto* nearest = *std::min_element(rows.begin(), rows.end(), [](auto* a, auto* b) {
+        return fromLine(a) < fromLine(b);
+    });
+    for (auto* row : rows) {
+        const double wanted = std::max(0.0, 1 - fadeOver(fromLine(row)));
+        row->setAlpha(std::min(wanted, row->alpha() + maxRise));
+        // The placeholder is not a choice, so it stays regular even on the line.
+        if (auto* t = rowText(row)) setBold(*t, row == nearest && isYear(t->text()));
+    }
+}
+
+// Frame 1 is the enabled look and frame 2 the disabled one; touch goes with them.
+void showOk(eng::Clip& ok, bool armed) {
+    ok.gotoAndStop(armed ? 1 : 2);
+    ok.setTouchEnabled(armed);
+}
+
 }  // namespace
 
 // Steps one year older, with the placeholder as an extra stop: 2000, then ----, then 1999. The
@@ -164,10 +219,9 @@
 void AgePanel::init() {
     GeneralProperties::init();
     if (auto* ok = dynamic_cast<eng::Clip*>(childByName("ok_button"))) {
-        // Frame 2 is the disabled look and matches okArmed_ being false; check switches both
-        // together later.
-        ok->gotoAndStop(2);
-        ok->setTouchEnabled(false);
+        // The disabled look matches okArmed_ being false; press and check switch both together
+        // later.
+        showOk(*ok, false);
         ok->setTouchChildren(false);
         ok->on(eng::EventType::Tap, [this](eng::Event&) { if (okArmed_) choose(); }, *this);
     }
@@ -181,6 +235,8 @@
         row->setY(REST_POINTS[static_cast<std::size_t>(i) + 1]);
         if (auto* t = rowText(row)) t->setText(START_TEXTS[i]);
     }
+    // Once every row has its place and text, since the nearest one is found by comparing them.
+    shadeRows(*this, 1);
     if (auto* touch = childByName("touch"))
         touch->on(eng::EventType::Press, [this](eng::Event&) { if (!dragging_) press(); }, *this);
 }
@@ -188,6 +244,10 @@
 void AgePanel::press() {
     auto& rt = eng::Runtime::get();
     dragging_ = true;
+    // The year OK was armed for may leave the line now, so OK is off until the release checks
+    // again.
+    okArmed_ = false;
+    if (auto* ok = dynamic_cast<eng::Clip*>(childByName("ok_button"))) showOk(*ok, false);
     // Scrolling follows the frames and not pointer moves, so a finger held still away from the
     // center keeps the wheel turning.
     frameConn_ = rt.onEnterFrame.connect(
@@ -212,9 +272,7 @@
     // The distance from the center sets the speed: a pointer at 740.2 moves the rows 0.1 * 100 =
     // 10 units down per frame, one at 540.2 moves them 10 up.
     const double step = SCROLL_SPEED * (pointerY - SCROLL_CENTER);
-    std::vector<eng::DisplayObject*> rows;
-    for (int i = 1; i <= 5; ++i)
-        if (auto* r = childByName("age_" + std::to_string(i))) rows.push_back(r);
+    const auto rows = wheelRows(*this);
     if (rows.empty()) return;
     // In display order, each row moves, then wraps past the lowest or the highest of the others.
     std::vector<std::pair<int, eng::DisplayObject*>> ordered;
@@ -245,12 +303,13 @@
             if (auto* t = rowText(row)) t->setText(previous(text));
         }
     }
+    // The allowed rise follows the step, so a wrapped row fades in over the same distance at any
+    // speed.
+    shadeRows(*this, FADE_CATCH_UP * fadeOver(std::abs(step)));
 }
 
 void AgePanel::snap() {
-    std::vector<eng::DisplayObject*> rows;
-    for (int i = 1; i <= 5; ++i)
-        if (auto* r = childByName("age_" + std::to_string(i))) rows.push_back(r);
+    auto rows = wheelRows(*this);
     if (rows.empty()) return;
     std::stable_sort(rows.begin(), rows.end(), [](auto* a, auto* b) { return a->y() < b->y(); });
     const double half = TEXT_DIFF / 2;
@@ -268,13 +327,15 @@
                                                         : REST_POINTS.back() + TEXT_DIFF * static_cast<double>(p + k + 1 - REST_POINTS.size());
             rows[k]->setY(y);
         }
+        // At rest the look is final, also for a row that was still fading in.
+        shadeRows(*this, 1);
         return;
     }
 }
 
 std::string AgePanel::selection() const {
-    for (int i = 1; i <= 5; ++i)
-        if (auto* r = childByName("age_" + std::to_string(i)); r && near(r->y(), SCROLL_CENTER))
+    for (auto* r : wheelRows(*this))
+        if (near(r->y(), SCROLL_CENTER))
             if (auto* t = rowText(r)) return t->text();
     return {};
 }
@@ -282,11 +343,9 @@
 void AgePanel::check() {
     auto* ok = dynamic_cast<eng::Clip*>(childByName("ok_button"));
     if (!ok) return;
-    const std::string s = selection();
     // The placeholder can rest on the line like a year, but it must not enable OK.
-    okArmed_ = !s.empty() && s != PLACEHOLDER;
-    ok->gotoAndStop(okArmed_ ? 1 : 2);
-    ok->setTouchEnabled(okArmed_);
+    okArmed_ = isYear(selection());
+    showOk(*ok, okArmed_);
 }
 
 void AgePanel::choose() {
